When a skin folder has only a differently cased file, such as "Button.PNG" for a requested "/button.png", the cache loads that file and keeps its picture. If a file with exactly the requested name is added to the folder later, the cache keeps drawing the old picture as long as the differently cased file stays unchanged. A fresh lookup already prefers the exact name, so cached and fresh results disagree. A cached lookup should switch to the exact file once it exists. Repeated lookups should stay cheap, because skins redraw on every hover change.

The rule for choosing a file is in resolve. It builds dir + name, returns that path when it is a file, and otherwise goes on to look for a name that differs only in letter case. The exact name therefore has priority, and a case variant is only a fallback. The header says the same of load: the name is matched without regard to letter case when no exact match exists.

The hit branch of load does not keep to that rule. It takes the stored path in it->file, stamps it, and returns it->image when size and modified are equal to the stored values. This proves that the stored file is unchanged, but not that it is still the file resolve would choose. The difference matters when the stored file is a case variant, because a file with the exact name can appear beside it without touching the variant at all.

Take dir "/skins/blue" and name "/button.png", in a folder on a case-sensitive file system that holds only "Button.PNG". The key is "/skins/blue/button.png" and the entry's file is "/skins/blue/Button.PNG". Now someone adds "button.png" with a new picture. Under the present lines, the next load stamps "Button.PNG", finds both values equal and returns the old picture, and it goes on doing so until the variant itself changes or disappears or the map is emptied. A direct call to resolve at the same moment returns "/skins/blue/button.png".

This contradicts what the class promises, namely that a replaced file is drawn as it is now on disk. It also makes the two modes disagree, since a cache that decodes every time probably resolves the name anew on each call and draws the new file at once. Someone editing a skin would see the correct picture in one mode and a stale one in the other, with nothing to explain the difference.

The most direct cure would be to call resolve on every hit and compare its result with it->file. For an exact entry that is cheap, but for a variant it goes past the exact check into a search through the folder's names. Skins made on Windows are the ones that rely on variants, and redraws happen on every hover change, so I do not want a folder listing for each picture on each redraw. Remembering the folder's modification time would avoid most listings, but Entry has no member for it, and Entry is declared in the header, which I want to leave alone.

One narrower question is enough: does the requested path itself now name a file? If the stored file equals the key, the entry already comes from the exact name and there is nothing to ask. If it differs, a single isFile query on the key settles it. I put this into a small helper, IsSuperseded, which takes the stored path and the requested path. The comparison is reliable because resolve returns dir + name unchanged for an exact match, and that is the same string load uses as its key.

The exact-name test itself goes into IsExactFile, and resolve uses it too. That way the choice made on a miss and the check made on a hit share one definition of an exact file. QFileInfo can cache what it has read, so the helper constructs a new one for each call and never reuses an answer from an earlier lookup. In resolve, the QFileInfo that the fallback needs is now constructed after the exact test has failed.

With the new lines, the same example goes differently. The hit finds that "/skins/blue/Button.PNG" is not the key, asks about "/skins/blue/button.png", and gets true. The entry is erased and load carries on to resolve, which returns the exact path, so the new picture is decoded. From then on the stored file equals the key, and a hit costs one string comparison plus the stamp. Before the exact file is added, a hit on the variant costs one more file query than today and still returns the stored picture.

If the exact file appears but is only half written or cannot be decoded, load returns a null image, although the variant beside it is still intact. That is a visible change, but it is what the header promises for an undecodable file, and it is what a first lookup would give in the same folder. Falling back to the variant would bring back a difference between cached and fresh results. If the exact file is later deleted, stamp fails on it, the entry goes, and resolve can find the variant again.

A second variant, such as "BUTTON.png", may appear while "Button.PNG" still exists. I keep the stored entry in that case. The documented rule ranks the exact name above variants but ranks no variant above another, so the stored file is still a valid match, and looking for a rival would need the listing I am avoiding.

Pictures handed over through adopt need no check of their own. The entry carries the path that decodeApart resolved, so an exact file that appears between the background decode and the first load is caught by the same test in the hit branch. I leave the conditions in adopt as they are, because the header states exactly when it keeps a picture, and I only add a comment saying where the check happens.

A test should write a variant, load the lower-case name twice and expect decodeCount to be 1. Then it should add an exact file with a different colour, expect that colour and a count of 2, and load once more to see the count stay at 2. A second case should run decodeApart on the variant, add the exact file, call adopt, and expect load to return the exact file's picture. Both need a case-sensitive file system, because elsewhere the two names denote the same file, so the test has to skip itself there.

@@ -1,9 +1,11 @@
 /*
  * Turns skin picture files into drawable images and keeps them keyed by dir + name. load finds the
  * file with a case-insensitive name match and stamps its size and modification time. It then
- * decodes the file and converts it with prepare. Each later hit re-stamps the stored file, and the
- * entry is dropped when either value differs. decodeApart does the same work without the map, and
- * adopt stores its result afterwards. setMode empties the map.
+ * decodes the file and converts it with prepare. A file with exactly the requested name wins over
+ * one that differs in letter case. A later hit on such a case variant therefore first asks whether
+ * the exact file has appeared, and every hit that passes re-stamps the stored file. The entry is
+ * dropped when the exact file has appeared or when either value differs. decodeApart does the same
+ * work without the map, and adopt stores its result afterwards. setMode empties the map.
  */
 #include "ui/skin_image_cache.h"
 
@@ -12,6 +14,31 @@
 #include <QImageReader>
 
 namespace vexo {
+
+namespace {
+
+// True when the path as spelled names a file. On a file system that ignores letter case, any
+// spelling of the name counts. A new QFileInfo is made for each call, so the answer is never one
+// cached by an earlier lookup.
+bool IsExactFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// True when file was chosen as a case variant of the requested path, and a file with exactly the
+// requested name exists now. resolve would then choose the exact file, so a picture of the variant
+// is out of date even if the variant itself has not changed.
+bool IsSuperseded(const QString& file, const QString& requested)
+{
+    // resolve returns the requested path unchanged for an exact match, and nothing outranks that.
+    if (file == requested)
+        return false;
+    // One query for the exact name, not a listing of the folder: this runs on every hit of a
+    // variant, and redraws happen on every hover change.
+    return IsExactFile(requested);
+}
+
+} // namespace
 
 void SkinImageCache::setMode(Mode mode)
 {
@@ -24,9 +51,11 @@
 QString SkinImageCache::resolve(const QString& dir, const QString& name)
 {
     const QString exact = dir + name;
-    QFileInfo info(exact);
-    if (info.isFile())
+    // The exact name comes before any case variant, and it is returned as requested. IsSuperseded
+    // relies on both.
+    if (IsExactFile(exact))
         return exact;
+    const QFileInfo info(exact);
     // Skin folders made on Windows name their files in any case ("DropdownBox-over.png").
     const QString wanted = info.fileName();
     QDir folder = info.absoluteDir();
@@ -107,6 +136,8 @@
     // next check and is decoded again.
     if (entry.file.isEmpty() || !stamp(entry.file, entry.size, entry.modified))
         return {};
+    // entry.file stays the path that resolve chose, which may be a case variant. A later lookup
+    // compares it with the requested path.
     entry.image = DecodeFile(entry.file);
     return entry;
 }
@@ -116,6 +147,8 @@
     // A null picture is dropped, under the same rule load follows.
     if (mode_ == Mode::DecodeEveryTime || entry.image.isNull())
         return;
+    // The files may have changed since decodeApart ran. Nothing is checked here, because the next
+    // load checks the entry: its stamp, and whether the exact file has appeared beside a variant.
     entries_.insert(dir + name, std::move(entry));
 }
 
@@ -131,10 +164,17 @@
     if (it != entries_.end()) {
         std::uintmax_t size = 0;
         std::filesystem::file_time_type modified;
-        // The stored resolved path is re-stamped, not re-resolved. If that file is gone, the entry
-        // is erased, and resolve below may then find a different case variant.
-        if (stamp(it->file, size, modified) && size == it->size && modified == it->modified)
+        // The stored resolved path is re-stamped, and the folder is not listed again. The stamp
+        // alone is not enough for a case variant: it stays equal when a file with exactly the
+        // requested name is added beside the variant.
+        const bool current = !IsSuperseded(it->file, key)
+            && stamp(it->file, size, modified)
+            && size == it->size
+            && modified == it->modified;
+        if (current)
             return it->image;
+        // resolve below then chooses anew: the exact file if there is one, otherwise a case variant,
+        // which may be a different one if the stored file is gone.
         entries_.erase(it);
     }
     const QString file = resolve(dir, name);
